When the fast orientation or in-circle evaluation is undecided, a coordinate difference that does not fit in one double sends the query straight to the full exact determinant. The in-circle test does this even when every difference is exact, as it mostly is for lattice points. Most such queries only need the rounded differences plus a small correction for their rounding errors.

Please add a cheaper step between the two evaluations that settles these queries when its error bound allows. Signs must stay exact, and the full evaluation must remain for what is still undecided.

The two exact entry points are reached only when the fast evaluation in the header cannot tell the sign. For a triangulator fed with lattice points that is a common situation, because many triples are collinear and many quadruples are cocircular, or would be without rounding. So the cost of the code behind the fast path matters.

Today OrientExact has one shortcut. It computes the four differences with TwoDiff, and if all four tails are zero, a single CrossTerm is the whole determinant. One nonzero tail is enough to abandon that and build three cross terms from the raw coordinates, summed into an Expansion<12>. The differences already computed are thrown away.

InCircleExact has no shortcut at all. It turns all six differences into expansions and goes on to products declared as Expansion<512>, whose sum needs 1536 components in the worst case. With inexact differences the expansions really do grow, although the sign is usually settled by far less information than that.

The reason a middle step works is the size of the quantities. Write each true difference as head plus tail, where the tail is at most kEpsilon times the head. The determinant then splits into the determinant of the heads, a part linear in the tails, and a remainder of second and higher order. Points that are collinear or cocircular up to coordinate rounding typically miss zero by something near kEpsilon relative to the terms, while the remainder is near kEpsilon squared. If I evaluate the heads exactly and the linear part in plain doubles, most nearly degenerate inputs should be decided there.

One alternative is to copy only the zero-tail shortcut into the in-circle test. That would help integer-like lattices, but a spacing such as 0.1 gives inexact differences in many places, and those queries would still take the long road. The other extreme is to test the head determinant against a bound without any correction. The neglected linear part is then up to 2 kEpsilon for orientation and 4 kEpsilon for in-circle, which is barely tighter than the 3 and 10 of the fast bounds, so it would settle little. The linear correction is what makes the step worthwhile.

The bounds have to be derived carefully, since a wrong sign is worse than a slow one. For orientation, let S be the sum of the absolute values of the two head products. The product of two tails contributes at most kEpsilon squared times S. The linear terms add up to at most 2 kEpsilon times S, and each goes through three roundings, which gives 6 kEpsilon squared times S. That makes 7, and I take 8, so the leftover unit covers the higher orders and the rounding of S itself.

For in-circle every monomial is a product of four differences. The second-order remainder is 6 kEpsilon squared relative to the sum of absolute terms. The linear part is at most 4 kEpsilon, and the longest chain of roundings in the correction is nine operations: two for the lift, three for the cross tail, one for their product, one for adding the other half, and two for summing the three terms. That gives 36, so 42 in total, and I use 64. Both constants are powers of two times kEpsilon squared, so they are exact, and the slack costs practically nothing because the inputs of interest sit many orders of magnitude above the bound.

I also want to compare with the bound without estimating an expansion by a single double, because that would need its own error argument. CorrectedSign therefore adds the correction to the head expansion exactly, then moves the result towards zero by the bound, again exactly. If the sign survives, the value is strictly farther from zero than the bound, and the true determinant has the same sign. A value of zero, or one exactly on the bound, comes back as 0, which here means undecided.

That double meaning of 0 needs care in the callers. When all tails are zero, the head determinant is the true determinant and its sign is final, zero included, so that check has to come first. Only after it does a 0 from CorrectedSign lead to the full evaluation. Points that are truly collinear or cocircular but have inexact differences always end there, because no error bound can prove a zero.

Take a = (1, 1), b = (2, 2), c = (t, 0) with t equal to 2^-60. The differences in x round to 1 and 2, each with the tail -t. The fast determinant is 0, so the exact function is called. Today the nonzero tails lead to the three cross terms and the answer -1. In the new code the heads give 1*2 - 1*2 = 0, the correction is -2t + t = -t, and the bound is 8 * 2^-106 * 4 = 2^-101. Since 2^-60 is far larger than that, the answer is -1 without the full sum.

For in-circle, take the unit square a = (0, 0), b = (1, 0), c = (1, 1), d = (0, 1). The three terms are 1, -2 and 1, every tail is zero, and the heads give 0, which is final. Today the same 0 comes out of the general path. Now move d to (t, 1). The differences bx - dx and cx - dx round to 1 with the tail -t. The heads sum to t + t^2, the linear corrections -t, 4t and -3t cancel, and the bound is 64 * 2^-106 * 4 = 2^-98. The new step returns 1, as does the present code, because d lies just inside the circle.

In the code, I replace Difference with a small RoundedDifference struct that keeps head and tail apart and can still produce the two-component expansion. Both tests can share the cross-product correction and magnitude. The current in-circle body stays as the last stage, but takes the six expansions as parameters, so nothing is subtracted twice. The heads of the three lifted terms fit in 32 components each, so their sum fits in 96.

The assumptions on arithmetic do not change in kind. The header already requires that no intermediate product overflows or underflows, and the tails, the correction and the squared epsilon fall under the same condition for coordinates of sensible size. Callers get the same signs through the same two functions, so only the work behind an undecided fast evaluation differs.

Tests should pin the signs rather than the route taken. The two examples above are useful with t both positive and negative, which covers both signs of the corrected value. A truly degenerate case with inexact differences must still return 0, which exercises the fall-through to the last stage. It is also worth checking that swapping two triangle vertices flips every nonzero sign, and that cyclic rotation keeps it, since a slip in one correction term would probably break one of those symmetries.

@@ -1,4 +1,12 @@
 #include "plotting/Predicates.h"
+
+#include <cmath>
+
+// Two stages follow an undecided fast evaluation. The middle one takes the
+// determinant of the rounded coordinate differences exactly and adds what their
+// rounding errors (the tails) change to first order; its sign stands when it is
+// farther from zero than the error left. Otherwise the whole determinant is
+// evaluated exactly.
 
 // The exact stage works on floating-point expansions: a number held as a sum of
 // doubles of increasing magnitude that do not overlap, so its sign is the sign
@@ -11,6 +19,12 @@
 namespace {
 
 constexpr double kSplitter = 134217729.0;  // 2^27 + 1
+
+// Error bounds of the middle stage, relative to the sum of the absolute values
+// of the determinant's terms. The dropped tail products and the rounding of the
+// correction come to 7 and 42 squared epsilons; the rest covers higher orders.
+constexpr double kOrientTailBound = 8.0 * predicates::kEpsilon * predicates::kEpsilon;
+constexpr double kInCircleTailBound = 64.0 * predicates::kEpsilon * predicates::kEpsilon;
 
 inline void TwoSum(double a, double b, double& x, double& y)
 {
@@ -128,6 +142,20 @@
     }
 }
 
+// The sign of heads + correction if that is farther than bound from zero;
+// otherwise 0, for undecided. Both steps are exact.
+template <int N>
+int CorrectedSign(const Expansion<N>& heads, double correction, double bound)
+{
+    Expansion<N + 1> value;
+    value.n = AddRaw(heads.c, heads.n, &correction, 1, value.c);
+    const int sign = value.Sign();
+    const double towardsZero = sign > 0 ? -bound : bound;
+    Expansion<N + 2> rest;
+    rest.n = AddRaw(value.c, value.n, &towardsZero, 1, rest.c);
+    return rest.Sign() == sign ? sign : 0;
+}
+
 // The expansion hi + lo of an error-free transformation's result.
 Expansion<2> FromPair(double hi, double lo)
 {
@@ -138,11 +166,27 @@
     return e;
 }
 
-Expansion<2> Difference(double a, double b)
-{
-    double x, y;
-    TwoDiff(a, b, x, y);
-    return FromPair(x, y);
+// a - b as the rounded difference and its rounding error.
+struct RoundedDifference {
+    double head;
+    double tail;
+
+    RoundedDifference(double a, double b) { TwoDiff(a, b, head, tail); }
+    Expansion<2> Exact() const { return FromPair(head, tail); }
+};
+
+// What the tails add to u*v - w*z, to first order and rounded.
+double CrossTail(const RoundedDifference& u, const RoundedDifference& v, const RoundedDifference& w,
+                 const RoundedDifference& z)
+{
+    return (u.head * v.tail + v.head * u.tail) - (w.head * z.tail + z.head * w.tail);
+}
+
+// |u*v| + |w*z| of the heads, which the error bounds are relative to.
+double CrossMagnitude(const RoundedDifference& u, const RoundedDifference& v,
+                      const RoundedDifference& w, const RoundedDifference& z)
+{
+    return std::fabs(u.head * v.head) + std::fabs(w.head * z.head);
 }
 
 Expansion<2> Product(double a, double b)
@@ -167,13 +211,14 @@
 {
     // Points on a lattice mostly have exact differences: then one cross term
     // of them is the whole determinant.
-    double acx, acxTail, bcx, bcxTail, acy, acyTail, bcy, bcyTail;
-    TwoDiff(ax, cx, acx, acxTail);
-    TwoDiff(bx, cx, bcx, bcxTail);
-    TwoDiff(ay, cy, acy, acyTail);
-    TwoDiff(by, cy, bcy, bcyTail);
-    if (acxTail == 0 && bcxTail == 0 && acyTail == 0 && bcyTail == 0)
-        return CrossTerm(acx, bcy, acy, bcx).Sign();
+    const RoundedDifference acx(ax, cx), acy(ay, cy);
+    const RoundedDifference bcx(bx, cx), bcy(by, cy);
+    const Expansion<4> heads = CrossTerm(acx.head, bcy.head, acy.head, bcx.head);
+    if (acx.tail == 0 && bcx.tail == 0 && acy.tail == 0 && bcy.tail == 0) return heads.Sign();
+
+    const int sign = CorrectedSign(heads, CrossTail(acx, bcy, acy, bcx),
+                                   kOrientTailBound * CrossMagnitude(acx, bcy, acy, bcx));
+    if (sign != 0) return sign;
 
     const Expansion<4> ab = CrossTerm(ax, by, ay, bx);
     const Expansion<4> bc = CrossTerm(bx, cy, by, cx);
@@ -210,13 +255,10 @@
     return sum;
 }
 
-int InCircleExact(double ax, double ay, double bx, double by, double cx, double cy, double dx,
-                  double dy)
-{
-    const Expansion<2> adx = Difference(ax, dx), ady = Difference(ay, dy);
-    const Expansion<2> bdx = Difference(bx, dx), bdy = Difference(by, dy);
-    const Expansion<2> cdx = Difference(cx, dx), cdy = Difference(cy, dy);
-
+// The last stage: the whole determinant of the exact differences.
+int InCircleFull(const Expansion<2>& adx, const Expansion<2>& ady, const Expansion<2>& bdx,
+                 const Expansion<2>& bdy, const Expansion<2>& cdx, const Expansion<2>& cdy)
+{
     Expansion<512> a, b, c;
     Multiply(Lift(adx, ady), DifferenceCross(bdx, cdy, cdx, bdy), a);
     Multiply(Lift(bdx, bdy), DifferenceCross(cdx, ady, adx, cdy), b);
@@ -228,6 +270,58 @@
     return det.Sign();
 }
 
+// One term of the in-circle determinant as the middle stage needs it.
+struct LiftedTerm {
+    Expansion<32> heads;  // of the rounded differences, exactly
+    double correction;    // what the tails add, to first order and rounded
+    double magnitude;     // sum of the absolute values of its products
+};
+
+// (x*x + y*y) * (u*v - w*z)
+LiftedTerm LiftedCross(const RoundedDifference& x, const RoundedDifference& y,
+                       const RoundedDifference& u, const RoundedDifference& v,
+                       const RoundedDifference& w, const RoundedDifference& z)
+{
+    LiftedTerm term;
+    Expansion<4> exactLift;
+    Add(Product(x.head, x.head), Product(y.head, y.head), exactLift);
+    Multiply(exactLift, CrossTerm(u.head, v.head, w.head, z.head), term.heads);
+
+    const double lift = x.head * x.head + y.head * y.head;
+    const double liftTail = 2.0 * (x.head * x.tail + y.head * y.tail);
+    const double cross = u.head * v.head - w.head * z.head;
+    term.correction = lift * CrossTail(u, v, w, z) + liftTail * cross;
+    term.magnitude = lift * CrossMagnitude(u, v, w, z);
+    return term;
+}
+
+int InCircleExact(double ax, double ay, double bx, double by, double cx, double cy, double dx,
+                  double dy)
+{
+    const RoundedDifference adx(ax, dx), ady(ay, dy);
+    const RoundedDifference bdx(bx, dx), bdy(by, dy);
+    const RoundedDifference cdx(cx, dx), cdy(cy, dy);
+
+    const LiftedTerm a = LiftedCross(adx, ady, bdx, cdy, cdx, bdy);
+    const LiftedTerm b = LiftedCross(bdx, bdy, cdx, ady, adx, cdy);
+    const LiftedTerm c = LiftedCross(cdx, cdy, adx, bdy, bdx, ady);
+    Expansion<64> abHeads;
+    Add(a.heads, b.heads, abHeads);
+    Expansion<96> heads;
+    Add(abHeads, c.heads, heads);
+    // With exact differences the heads are the whole determinant.
+    if (adx.tail == 0 && ady.tail == 0 && bdx.tail == 0 && bdy.tail == 0 && cdx.tail == 0 &&
+        cdy.tail == 0)
+        return heads.Sign();
+
+    const double correction = a.correction + b.correction + c.correction;
+    const double magnitude = a.magnitude + b.magnitude + c.magnitude;
+    const int sign = CorrectedSign(heads, correction, kInCircleTailBound * magnitude);
+    if (sign != 0) return sign;
+    return InCircleFull(adx.Exact(), ady.Exact(), bdx.Exact(), bdy.Exact(), cdx.Exact(),
+                        cdy.Exact());
+}
+
 }  // namespace
 
 namespace predicates {
